While a source table is `Listing`, `FirstValid` and `NextValid` read the records of the key search, but `LastValid` and `PriorValid` still walk the cursor's own order and can return rows the search never found. Backward reads should serve the same list with the same conditions, from its last record to its first. Changing direction at any point, including after running off either end, should give the neighbouring row. Forward reads must return the same rows and flags as now. `ListedNext` may stand one beyond the list's size once a forward read runs out.

`TSourceTable` has two sources of rows. Normally the cursor steps through its own order, but while `Listing` is set the rows are the record numbers in `Listed`, which a key search produced. `FirstValid` and `NextValid` both check `Listing`. `PriorValid` and `LastValid` do not: the first goes straight to `Cursor->GetPriorRecord`, and the second calls `Cursor->SetToEnd` and then `PriorValid`.

The two directions therefore disagree about what the table contains. A backward read on a listed table tests only the record status and `MatchRowCondition`. It never looks at `ListedCondition`, so a record outside the key search passes as a row whenever the row condition allows it. The cursor's position also has no fixed relation to `ListedNext`, so the record it returns need not be next to the current one.

No statement should be hitting this now. The class describes a list as standing only below a link, and links read forward only, while query execution uses `LastValid` and `PriorValid` on the first table of the join. The gap is in the class itself: four navigation functions share one buffer, and two of them silently ignore the mode the table is in. Closing it makes backward reading below a link possible without a trap waiting there.

The main difficulty is the position. After a successful forward read, `ListedNext` is one more than the index of the record just returned. After the loop runs out, it equals `Listed.size()`, which is also its value when the last record is current. Going forward, the difference does not matter, because both states have nothing left to read. Going backward it does: from the last record the prior row is the one before it, while from past the end the prior row is the last record itself.

One way to separate the two states is to consult `AtEnd`. I decide against it because that flag is documented as the result of the last forward read. A backward read would have to clear it after leaving the end, otherwise a second backward step would find `ListedNext` at the list's size with `AtEnd` still set and return the last record again. That would bend the meaning of a public flag to repair a position.

I prefer to let `ListedNext` carry the whole position. It is 0 before the first record, index plus one on a record, and `Listed.size() + 1` past the end. The forward loop condition `ListedNext < Listed.size()` already treats any larger value as exhausted, so further forward reads still report the end. The only outside effect is that the public member ends one higher than before. Code that compares it for equality with the list's size would notice; the planner probably only resets it, but that still has to be checked.

Take `Listed` as 12, 7, 30, with all three active and meeting the conditions. Three forward reads leave record 30 in the buffer and `ListedNext` at 3. Under the present lines, `PriorValid` then asks the cursor for its prior record, which may be record 5 or may be nothing. Under the new lines, `ListedNext` drops to 2 and the record read is `Listed[1]`, which is 7.

Now let a fourth forward read run out first. Today `ListedNext` stays at 3, exactly as it was on record 30. With the new convention it becomes 4, and the following backward read brings it to 3 and returns record 30. Two more backward reads return 7 and 12, and the next one sets `AtBeginning` and leaves `ListedNext` at 0. A forward read from there returns 12, so the turn works at both ends.

Both directions must judge a listed record in the same way. The test has two parts: the search's condition, because another process may have changed the record since it was listed, and then the row condition. I put that test in one helper and give each direction its own small loop beside it. The header declares no new private member for this, so the loops are templates local to the file that receive the record read as a callable. The navigation functions pass a lambda that calls `ReadListed`, which keeps its handling of inactive records and kept images in use for both directions.

Forward behaviour needs care, since it is the path that runs now. The replacement takes the numbers in the same order, passes over records that `ReadListed` rejects, and evaluates `ListedCondition` before the row condition, as today. `AtEnd` becomes false on a row and true when the list is exhausted, and the return value is its opposite. `AtBeginning` remains untouched by forward reads, just as `AtEnd` is untouched by backward ones.

A few edge cases remain. With an empty list, `LastValid` sets `ListedNext` to 1, the backward loop does not run, and `AtBeginning` is set. If a shorter list replaces an older one while `ListedNext` is still large, the backward loop would index outside the vector, so it first limits the position to one past the current list. `LastValid` must also skip `Cursor->SetToEnd` for a list, because the cursor's end means nothing there.

A test should set `Listing` with a short list whose order differs from the record numbers, then check `LastValid` followed by `PriorValid` down to the beginning. It should turn round on the last record and again after the end, since those two states are the ones that look alike today. An inactive record in the middle, one failing `ListedCondition`, and an empty list cover the rest. A further check with `Listing` off should show that backward reads still follow the cursor. Reading a list backward may gain less from read-ahead than reading it forward, but that affects only speed, not the rows.

@@ -49,6 +49,44 @@
 // it comes when at least one listed read in this many went to the file.
 constexpr uint64_t ListedReadsPerMiss = 2;
 
+// The position in a key search's list is ListedNext alone: 0 before the first record, one more
+// than its index in Listed on a record (so Listed.size() on the last one), and PastListed
+// after the last. The last record and the end after it thus differ, and a read may turn round
+// at either.
+size_t PastListed(const TSourceTable& table) { return table.Listed.size() + 1; }
+
+// Whether the listed record just read into the table's buffer is a row of it. A record another
+// process changed since it was listed is judged as it is now.
+bool ListedRowHolds(TSourceTable& table) {
+  if (table.ListedCondition != nullptr && !table.Holds(*table.ListedCondition)) return false;
+  return table.MatchRowCondition();
+}
+
+// Steps forward to the next row of the list; false, and past the list, when there is none.
+// read takes a record number and reads that record into the table's buffer, false when it is
+// not an active record.
+template <typename TRead>
+bool NextListed(TSourceTable& table, TRead read) {
+  while (table.ListedNext < table.Listed.size()) {
+    if (read(table.Listed[table.ListedNext++]) && ListedRowHolds(table)) return true;
+  }
+  table.ListedNext = PastListed(table);
+  return false;
+}
+
+// Steps backward to the prior row of the list; false, and before the list, when there is none.
+template <typename TRead>
+bool PriorListed(TSourceTable& table, TRead read) {
+  // A position left from a longer list counts as past this one.
+  table.ListedNext = std::min(table.ListedNext, PastListed(table));
+  while (table.ListedNext > 1) {
+    --table.ListedNext;
+    if (read(table.Listed[table.ListedNext - 1]) && ListedRowHolds(table)) return true;
+  }
+  table.ListedNext = 0;
+  return false;
+}
+
 }  // namespace
 
 std::string TableNameOfReference(std::string_view reference) {
@@ -130,6 +168,9 @@
 uint16_t TSourceTable::GetRecordLength() const { return Cursor ? Cursor->GetRecordLength() : 0; }
 
 // ---- Reading ----------------------------------------------------------------------------------
+//
+// While Listing is set, the rows are those of Listed in both directions (NextListed and
+// PriorListed), and the cursor's own order is not stepped through.
 
 bool TSourceTable::Holds(const TExpToken& condition) {
   const TEvaluationContext context{nullptr, this, Query->LocaleID, &TSourceTable::FetchColumn, &TSourceTable::ViewColumn};
@@ -205,17 +246,8 @@
 bool TSourceTable::NextValid() {
   NullRow = false;
   if (Listing) {
-    while (ListedNext < Listed.size()) {
-      if (!ReadListed(Listed[ListedNext++])) continue;
-      // A record another process changed since it was listed is judged as it is now.
-      if (ListedCondition != nullptr && !Holds(*ListedCondition)) continue;
-      if (MatchRowCondition()) {
-        AtEnd = false;
-        return true;
-      }
-    }
-    AtEnd = true;
-    return false;
+    AtEnd = !NextListed(*this, [this](uint32_t number) { return ReadListed(number); });
+    return !AtEnd;
   }
   for (;;) {
     const uint16_t code = Cursor->GetNextRecord(RecordBuffer.data());
@@ -228,6 +260,10 @@
 
 bool TSourceTable::PriorValid() {
   NullRow = false;
+  if (Listing) {
+    AtBeginning = !PriorListed(*this, [this](uint32_t number) { return ReadListed(number); });
+    return !AtBeginning;
+  }
   for (;;) {
     const uint16_t code = Cursor->GetPriorRecord(RecordBuffer.data());
     AtBeginning = code == VARURU_BOF;
@@ -239,7 +275,7 @@
 
 bool TSourceTable::FirstValid() {
   if (Listing) {
-    ListedNext = 0;
+    ListedNext = 0;  // before the first listed record
     return NextValid();
   }
   if (!Steady || Cursor->IsRemote()) {
@@ -259,6 +295,10 @@
 }
 
 bool TSourceTable::LastValid() {
+  if (Listing) {
+    ListedNext = PastListed(*this);
+    return PriorValid();
+  }
   Cursor->SetToEnd();
   return PriorValid();
 }
